Fix how the test support reports a server that stops answering. A request that runs out of time can come back looking like a success: no network error, and even the status and half the body if the answer had begun. It should come back as a timeout error with status 0 and an empty body, after one fixed limit for the whole request. Waiting for a socket to connect, or for an event on it, should also end as soon as the connection is refused or lost, instead of sitting out the full timeout. Events received before the loss must still be found.

The common fault here is that a wait which has failed is treated as if the result might still be good, or might still come. In Client::request() the failure is hidden from the caller. In Socket::waitConnected() and Socket::waitEvent() the result is right in the end, but it arrives only after the full timeout.

I start with the request, because that is where a wrong answer comes out. When finished.wait(20000) returns false, the method prints a warning and goes on to fill the Answer from the reply. That reply is still running, and an unfinished QNetworkReply has error() equal to NoError. If the headers have arrived, HttpStatusCodeAttribute is already set too, and readAll() returns whatever part of the body is there.

Take a server that sends the header of a 200 answer and then a few bytes of the body every five seconds. Under the present lines the wait gives up after 20000 ms, and the caller gets status 200, a truncated body and no error. Callers compare status directly, for example against 200 after a send, so such a check passes for an exchange that never completed. Under the new lines the same request returns after the same 20000 ms with status 0, an empty body and TimeoutError.

The transfer timeout does not prevent this. setTransferTimeout(20000) limits a period without traffic, so each received chunk starts it afresh, and the trickling server above never triggers it. For a server that is silent from the start, it runs out at practically the same moment as the wait. Which of the two timers fires first then decides which error the caller sees, so even the simple case is not deterministic.

I therefore drop the transfer timeout and keep the wait as the only limit. A limit on silence cannot usefully be reached before a limit of the same length on the whole request, so no protection is lost. Shortening the transfer timeout to, say, 15 seconds would settle the silent case, but it would leave the trickling one as it is and would fail requests that are allowed 20 seconds today.

On a timeout I return early rather than abort the reply and read it afterwards. An aborted reply does carry an error, but it may keep the status it had already received, and a 200 beside an error is what misleads a check that looks only at status. Setting only the error on a fresh Answer leaves status at its default of 0 and the body empty. The unique_ptr destroys the running reply on return, as it does today, and the warning text stays.

The socket waits have a different cause. waitConnected() listens for connected alone. If the server refuses the upgrade, the socket goes to UnconnectedState and connected never comes, so the spy waits out its 10000 ms before returning false. The same happens if the attempt had already failed before the call, because the first check looks only for ConnectedState.

waitEvent() behaves the same way with textMessageReceived. Suppose it is called with a timeoutMs of 5000 for "session_closed", and the server drops the connection after 200 ms without sending that event. The present lines keep waiting and return std::nullopt after about 5000 ms. The new lines return std::nullopt after about 200 ms, because the loss ends the wait and the state check that follows sees UnconnectedState.

Both methods need to wait for one of two signals, and a QSignalSpy waits for one. I put that into a small template, waitUnlessLost(), which takes the awaited signal and uses QTestEventLoop, so the time limit comes with the loop and Qt Test is already in use here. Polling with a short repeated spy wait would also work, but it would put an arbitrary step length into every wait and still need the state check.

For the loss I connect to stateChanged and react to UnconnectedState rather than rely on disconnected. A refused attempt never had a connection, and the state change describes that case as directly as a dropped one. The helper also checks the state before it starts the loop, since a change that has already happened is not signalled again. There is no gap between that check and the connections, because no events are processed in between.

A server may accept the socket and close it at once, so that connected and the loss both happen before the loop returns. waitConnected() gives true there today, because the spy has counted the signal. I keep that by recording the awaited signal in a flag and returning the flag, instead of reading the state again at the end. A caller that expects a connection followed by a close still gets both.

In waitEvent() the order of the checks matters. The server may push an event and close the socket straight away, and the frame must not be lost because the state is already UnconnectedState. The existing comment says that the frames are gone through before the clock is checked, and I put the state check at the same point. A frame recorded during the last wait is therefore examined first, and only then does the method give up.

The time arithmetic keeps its bounds. The present check gives up when clock.elapsed() is greater than timeoutMs, which is the same as the remaining time being below zero, and the shortest wait is still 1 ms. The condition m_seen == frames.size() can go, because no event is processed between going through the frames and that line, so it holds whenever nobody shortens frames from outside. waitClosed() stays as it is, since losing the connection is the very result it waits for. The file comment does have to change, because it says that waiting goes through QSignalSpy.

A test should hold back an answer with Server::delayNext() for longer than 20 seconds and expect status 0 and TimeoutError. That test is slow, so it probably deserves to be a single case. With refuseUpgrades(true), waitConnected() should return false well inside 10000 ms. After dropSockets(), waitEvent() for an event that was never sent should return std::nullopt well inside its timeout. Finally, pushEvent() followed directly by closeSockets() should still deliver the event, which pins the order of the checks.

@@ -3,7 +3,10 @@
  * Harness builds the configuration and owns the server; Client sends one request at a time and
  * blocks for its answer; Socket records what the server pushes to one session. A test usually
  * starts a session through Client and hands the id and token from that answer to list(), send() or
- * a Socket. Waiting goes through QSignalSpy, which keeps the event loop running meanwhile.
+ * a Socket. Every wait keeps the event loop running meanwhile and has a time limit. A request that
+ * runs out of time comes back as an Answer with TimeoutError and status 0, never as a part of what
+ * the server sent. Waiting for a connection or for an event also ends when the socket has lost its
+ * connection or was refused one, since nothing can come after that.
  */
 #include "ServerTestSupport.h"
 
@@ -15,10 +18,40 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QUrl>
 #include <TestCertificates.h>
 
 namespace servertest {
+
+namespace {
+
+// Runs the event loop until `socket` emits `awaited`, becomes unconnected, or `timeoutMs` is over.
+// True if `awaited` was emitted, even when the connection was lost right after it; false tells the
+// caller that the signal did not come, and the socket's state tells whether it still can.
+template <typename Signal>
+bool waitUnlessLost(QWebSocket& socket, Signal awaited, int timeoutMs) {
+    // A loss that has already happened is not signalled again, so it is checked before the wait.
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    bool emitted = false;
+    // Both connections have the loop as their context and end with it.
+    QTestEventLoop loop;
+    QObject::connect(&socket, awaited, &loop, [&emitted, &loop] {
+        emitted = true;
+        loop.exitLoop();
+    });
+    // The state covers a refused attempt as well as a connection that was up and went away.
+    QObject::connect(&socket, &QWebSocket::stateChanged, &loop,
+                     [&loop](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             loop.exitLoop();
+                     });
+    loop.enterLoopMSecs(timeoutMs);
+    return emitted;
+}
+
+} // namespace
 
 QSslConfiguration trustingRunCa() {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -71,18 +104,26 @@
     // segment() first.
     QNetworkRequest request(QUrl(origin() + pathAndQuery, QUrl::StrictMode));
     request.setSslConfiguration(trustingRunCa());
-    request.setTransferTimeout(20000);
+    // No transfer timeout is set: it limits only the time without traffic, and starts afresh with
+    // every chunk. The wait below limits the request as a whole.
     if (method == "POST")
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method, body));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    Answer answer;
     // A reply that has already finished would not signal again, so that is checked before the
-    // wait. After a timeout the method only warns and goes on; without a response the status is 0.
-    if (!reply->isFinished() && !finished.wait(20000))
+    // wait.
+    if (!reply->isFinished() && !finished.wait(20000)) {
         qWarning("request %s %s timed out", method.constData(), qPrintable(pathAndQuery));
-    Answer answer;
+        // The unfinished reply has no error yet, and may already hold a status and a part of the
+        // body. None of that is passed on, so that the answer cannot be taken for a complete one.
+        // The reply is cancelled when it is destroyed on return.
+        answer.error = QNetworkReply::TimeoutError;
+        return answer;
+    }
+    // A request that finished without a response has the status 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     // A body that is no JSON object leaves json empty; the raw bytes stay in body.
@@ -166,8 +207,9 @@
 bool Socket::waitConnected() {
     if (socket.state() == QAbstractSocket::ConnectedState)
         return true;
-    QSignalSpy connected(&socket, &QWebSocket::connected);
-    return connected.wait(10000);
+    // False at once for a socket that was refused or has been closed already, and as soon as the
+    // attempt fails for one that is still connecting.
+    return waitUnlessLost(socket, &QWebSocket::connected, 10000);
 }
 
 bool Socket::waitClosed() {
@@ -193,12 +235,14 @@
             }
         }
         // Checked only after the frames have been gone through, so one that arrived during the
-        // last wait still counts.
-        if (clock.elapsed() > timeoutMs)
+        // last wait still counts, even if the connection was lost in that same wait. Without a
+        // connection no further frame can come, so the rest of the time is not waited out.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left < 0 || socket.state() == QAbstractSocket::UnconnectedState)
             return std::nullopt;
-        QSignalSpy next(&socket, &QWebSocket::textMessageReceived);
-        if (m_seen == frames.size())
-            next.wait(int(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+        // The result is not needed: whatever ended the wait, the next round looks at the frames
+        // first and then at the clock and the state.
+        waitUnlessLost(socket, &QWebSocket::textMessageReceived, int(std::max<qint64>(1, left)));
     }
 }
 
